The three conversions between scroll positions and thumb offsets each work out the size of the range themselves, and two also repeat the same clamping of the position. State that range arithmetic once, so the conversions cannot drift apart. Results must stay identical.

`thumbOffset`, `positionAtOffset` and `offsetForPosition` each compute `long(range_.max) - range_.min`, and the first and last also repeat the `std::clamp<long>` expression that measures how far `pos` lies from `range_.min`. What really distinguishes these functions is their rounding: to nearest, truncated and up. That difference is deliberate, because a dragged thumb has to read back as the position it was placed for, but the identical setup lines obscure it. Someone changing the clamping or the widening to `long` in one function could easily miss the others.

I want two small file-local functions: `Steps` for the size of the range and `StepsTo` for the clamped distance from its start. Both depend only on a `ScrollRange` and, for `StepsTo`, a position, so they need no access to the class and no new declaration in its header. I considered folding the two position-to-offset formulas into one function with a rounding argument, but that would hide the very part that differs. Each formula therefore stays in its own function, next to the comment that explains it.

The order of evaluation matters for integer division, so each multiplication still happens in `long` before the division. The `hasThumb_` checks stay ahead of the new calls. Since `hasThumb_` requires a non-empty range, `Steps` is at least 1 wherever it is a divisor, and the clamp bounds are in order. `positionAtOffset` also keeps its check for a `room()` of 0.

Take a range of 0 to 10 with a room of 44. For `pos` 1, `thumbOffset` gives 98 / 20 = 4 and `offsetForPosition` gives 53 / 10 = 5, both before and after; `positionAtOffset(5)` gives 50 / 44 = 1 either way. A `pos` of 12 is clamped to 10, and both offset functions return 44. Tests should pin these values, plus a range with a negative minimum: with -5 to 5 and the same room, `pos` -4 must again give 4 and 5, and offset 5 must read back as -4.

@@ -17,30 +17,39 @@
       range_(range),
       hasThumb_(!range.empty() && arrow_ > 0 && length_ - 2 * arrow_ >= arrow_) {}
 
+namespace {
+
+// The number of steps from one end of the range to the other, widened to long before subtracting.
+long Steps(ScrollRange range) { return long(range.max) - range.min; }
+
+// The number of steps from the start of the range to pos, which is first clamped to the range.
+long StepsTo(ScrollRange range, int pos) {
+    return std::clamp<long>(pos, range.min, range.max) - range.min;
+}
+
+}  // namespace
+
 int ScrollBarGeometry::thumbOffset(int pos) const {
     if (!hasThumb_) return 0;
-    long span = long(range_.max) - range_.min;
-    long from = std::clamp<long>(pos, range_.min, range_.max) - range_.min;
+    long steps = Steps(range_);
     // Adding half the divisor rounds to the nearest pixel: range 0 to 10, room 45, pos 1 gives 100
     // / 20 = 5.
-    return int((2 * from * room() + span) / (2 * span));
+    return int((2 * StepsTo(range_, pos) * room() + steps) / (2 * steps));
 }
 
 int ScrollBarGeometry::positionAtOffset(int offset) const {
     // A thumb that fills the track has room 0, which would otherwise be divided by below.
     if (!hasThumb_ || room() == 0) return range_.min;
-    long span = long(range_.max) - range_.min;
     long clamped = std::clamp(offset, 0, room());
-    return int(range_.min + clamped * span / room());
+    return int(range_.min + clamped * Steps(range_) / room());
 }
 
 int ScrollBarGeometry::offsetForPosition(int pos) const {
     if (!hasThumb_) return 0;
-    long span = long(range_.max) - range_.min;
-    long from = std::clamp<long>(pos, range_.min, range_.max) - range_.min;
+    long steps = Steps(range_);
     // Rounds up to make up for the truncation in positionAtOffset. With range 0 to 10 and room 44,
     // pos 1 gives offset 5, which reads back as 1; thumbOffset gives 4, which reads back as 0.
-    return int((from * room() + span - 1) / span);
+    return int((StepsTo(range_, pos) * room() + steps - 1) / steps);
 }
 
 gdi::Rect ScrollBarGeometry::span(int from, int to) const {
